The rename preview shows an item that the current choices leave alone exactly like one that gets a new name. When the rule refuses a name, the preview repeats the old name and drops the reason. In a long list the user has to compare the two name columns to see what will happen. Names that stay the same should look dimmed in both name columns. Pointing at one should say why it stays, with the rule's own explanation if it refused, and screen readers should get the same text. The new-name column's header should explain the dimming. The action column stays empty.

The updated column answers Qt::DisplayRole with the result of newName() and returns an empty QVariant for the other roles. So the view gets a text and nothing that says whether that text is a change. The information is lost earlier, in newName(): when m_rule->apply() gives no name, the row stores r.oldName, and the Error inside the result is dropped at the end of the block. A refusal and a rule that simply finds nothing to change therefore look alike, and both look like an ordinary new name.

Take two items, IMG_1.jpg and notes.txt, and a rule that turns the first into Trip_1.jpg and refuses the second with the text "Nothing matches". Today the updated column gives Trip_1.jpg for the first row and notes.txt for the second. A request for Qt::ForegroundRole or Qt::ToolTipRole returns an empty QVariant on both rows. The user only learns that notes.txt stays by reading across the row, and never learns why.

With the change, the IMG_1.jpg row answers exactly as before. The notes.txt row keeps its display text, but both of its name cells return the palette's disabled text brush for Qt::ForegroundRole. Qt::AccessibleDescriptionRole gives "The rule cannot change this name: Nothing matches", and the tool tip carries the same sentence. If the rule instead succeeds and hands back notes.txt, the row is dimmed too, and the reason becomes "The new name reads the same as the old one."

The test for a kept name is whether newName(row) equals oldName(row). That fits the fallback in newName(), which already promises that an item the rule cannot rename reads the same in both columns, so each refusal is caught without a separate flag. It also reuses the name stored in the row, so painting the colour does not run the rule again for a row that is already computed. A paint asks for the foreground far more often than anybody hovers over a cell, so this is the request that has to stay cheap.

The obvious alternative is to keep the Error in Row next to newName. Row is declared in the class, so that would change the header and make every row larger for a text that is only read on demand. I prefer to call apply() again when the reason is requested. The interface says that apply() never changes the rule, so a second call on the same name is safe, and it costs one application per request for a reason. The colour does not need it.

The comparison works on displayed text, and that affects the wording. Path keeps raw bytes, and displayName() shows invalid bytes as U+FFFD, so two names that differ in bytes can probably look identical on screen. Saying that the rule does not change the name could then be false. "Reads the same" holds in both situations, because it claims only what the two columns show, so I use that sentence whenever apply() succeeds on a marked row.

When there is no rule, newName() returns std::nullopt, which never equals a QString, so no row is marked. That is also what makes it safe to dereference m_rule for the reason: control only gets there once newName() has produced a value, and it cannot do that without a rule. An empty preview therefore stays plain instead of turning grey while the choices are invalid.

The colour comes from the table's palette, in the Disabled group with the Text role, rather than from a fixed grey, so it suits both light and dark themes. It is read on each request and nothing is kept. The table is held through a QPointer and can be gone, so the helper falls back to a default QPalette in that case. The standard delegate applies Qt::ForegroundRole to normal text only, so a selected row keeps its highlighted text colour and is not dimmed. I accept that, because the tool tip still works there and the selection stays readable.

Tool tips need some care, because Qt guesses whether a tool tip is rich text. The error text comes from the rule and might quote what the user typed, and an angle bracket in it could be taken for markup. I escape the reason and wrap it in a qt element, which settles the question and also lets a long sentence wrap. The accessible description gets the plain sentence, because a screen reader should not be handed the markup.

An Error can have an empty text, and a sentence that ends in a colon with nothing after it looks broken. In that case the reason is just "The rule cannot change this name." Dimming alone can also be puzzling to someone who meets it for the first time, so the header of the updated column gets a tool tip that explains it. headerData() currently rejects every role but Qt::DisplayRole in one condition, so the tool tip has to be answered before that check. Titles still require both Qt::DisplayRole and a live table.

stateDidChange() needs no new work. It already resets the model on each notice, so the view asks for the colours again together with the names, and the marks follow from names that are recomputed for the new rule. The action column is left out on purpose: its cells are empty, so there is no text to dim, and it keeps returning nothing in any role.

Tests should pin a renamed row, a row the rule hands back unchanged, a refused row and a state with no valid rule. For the two kept rows, both name columns should return a brush and a non-empty reason, and the refused row's description should contain the error text. The renamed row and the state without a rule should return invalid variants for those roles. I would also check that the action column stays empty, that an angle bracket in an error text arrives escaped in the tool tip, and that a second notice which makes the rule match clears the mark.

@@ -1,11 +1,50 @@
-// The rename dialog's preview table model.
+// The rename dialog's preview table model. Besides the names it marks the items that the current rule
+// leaves as they are, and says why.
 #include "Common/RenameDialog/PreviewUpdater.h"
 
 #include "Utilities/FileSystem.h"
 
 #include "Platform/Desktop/IconImages.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QTableView>
+
+namespace {
+
+// The roles that tell a kept name from a new one: its colour, and the reason as a tool tip and for
+// screen readers.
+bool isMarkRole(int role) {
+    return role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The palette's colour for disabled text, read at each request so that it follows the theme.
+QBrush keptNameBrush(const QTableView* table) {
+    const QPalette palette = table ? table->palette() : QPalette();
+    return palette.brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Why an item whose two names read the same keeps its name. Runs the rule, so it is for requests made
+// on demand and not for painting.
+QString keptReason(const RenamingStrategy& rule, const std::string& name) {
+    const auto result = rule.apply(name);
+    if (result) {
+        // Names that differ only in invalid bytes also end here, so this speaks of the text alone.
+        return PreviewUpdater::tr("The new name reads the same as the old one.");
+    }
+    const QString text = QString::fromStdString(result.error().text);
+    if (text.isEmpty()) {
+        return PreviewUpdater::tr("The rule cannot change this name.");
+    }
+    return PreviewUpdater::tr("The rule cannot change this name: %1").arg(text);
+}
+
+// Qt guesses whether a tool tip is rich text; escaped and wrapped, a "<" in the reason stays a "<".
+QString asToolTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // setModel() does not take ownership, so the model needs another owner for as long as the table is
 // to show it. There are no rows until the first stateDidChange().
@@ -17,7 +56,8 @@
 
 // The reset makes the view ask again for the rows in sight, and those requests refill the lazy
 // fields through data(). The rule is replaced on each notice, so a cached new name cannot outlive
-// the rule that made it.
+// the rule that made it. The mark on a kept name follows from the two names, so it has nothing of its
+// own to clear here.
 void PreviewUpdater::stateDidChange(const RenameDialogState& state) {
     beginResetModel();
     m_rule = state.strategy();
@@ -63,7 +103,8 @@
         r.computed = true;
         const auto result = m_rule->apply(r.item.name());
         // The rule works on name(), while the fallback is the display name shown in the first
-        // column, so an item the rule cannot rename reads the same in both columns.
+        // column, so an item the rule cannot rename reads the same in both columns. data() marks
+        // kept names by that; the rule's reason is not stored but asked for again when wanted.
         r.newName = result ? QString::fromStdString(*result) : r.oldName;
     }
     return r.newName;
@@ -72,6 +113,20 @@
 QVariant PreviewUpdater::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || size_t(index.row()) >= m_rows.size()) {
         return {};
+    }
+    // Both names of a kept item carry the mark, so the whole row recedes.
+    if (index.column() != action && isMarkRole(role)) {
+        const int row = index.row();
+        // Without a rule there is no new name to compare, and no row is marked.
+        if (newName(row) != oldName(row)) {
+            return {};
+        }
+        if (role == Qt::ForegroundRole) {
+            return keptNameBrush(m_table);
+        }
+        // A new name exists only while there is a rule, so m_rule is set here.
+        const QString reason = keptReason(*m_rule, m_rows[size_t(row)].item.name());
+        return role == Qt::ToolTipRole ? asToolTip(reason) : reason;
     }
     switch (index.column()) {
     case original:
@@ -92,14 +147,21 @@
         }
         return {};
     // The action column ends here: it counts as one of the three columns but has no data in any
-    // role.
+    // role, and the marks above leave it out.
     default:
         return {};
     }
 }
 
 QVariant PreviewUpdater::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_table) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    // The legend for the marks that data() puts on kept names.
+    if (role == Qt::ToolTipRole && section == updated) {
+        return tr("Dimmed names stay as they are. Point at one to see why.");
+    }
+    if (role != Qt::DisplayRole || !m_table) {
         return {};
     }
     // The titles are the layout's.
